The camera tests only ever project onto the screen. Cameras that draw into a render texture, as map cameras do, are supposed to measure screen points in that texture's pixels, yet no test compares such a point with a known value, so a mix-up between frame size and texture size would go unnoticed. The conversions to and from viewport points are not checked here at all. Please cover both: known pixel and viewport positions for screen and texture cameras, plus the existing round trip for texture cameras and through viewport points. Existing checks must stay as strict as they are.

The round-trip test sends a few screen points through ScreenToWorldPoint and WorldToScreenPoint and expects them back. Each row of its table chooses a projection, a size and a rect, and the camera is then built from those values. Nothing in a row says where the camera draws, so all four rows project onto the screen at the Display size of 1280 by 720.

That leaves out a whole kind of camera. Camera.h says that screen points are pixels of the camera's target, which is either the frame or its render texture, counted from the bottom-left. A camera with a texture should therefore ignore Display entirely. The mini map and the big map draw into render textures, so a mistake here would put map positions in the wrong place while the present rows still pass.

Texture rows in the round trip are useful but cannot settle the matter by themselves. A round trip only proves that two functions are inverses of each other. If both of them took the frame size by mistake for a texture camera, every point would still come back unchanged. So I need both things: texture rows, to exercise the inverse pair with another target, and a separate test that compares results with numbers worked out by hand.

For the hand-worked numbers I set the field of view to 90 degrees and put the camera at the origin looking along +Z. The picture then reaches 10 units up at distance 10, and 10 times the aspect sideways. With a texture of 256 by 128 the aspect is 2, so the world point 20,10,10 is exactly the top-right corner and must give the screen point 256,128,10.

The same point shows what a mix-up would look like. With the frame's 1280 by 720 the aspect is about 1.78, so x lies 1.125 half-widths to the right of the centre and comes out at pixel 1360, while y comes out at 720. Neither is anywhere near 256 and 128, so the check fails clearly. The present test has no expected value of this sort for a texture camera and would accept either answer as long as the inverse agreed with it.

I also want the frame size to change while the texture stays. The new test therefore repeats its texture checks at two frame sizes, 1280 by 720 and 300 by 900. The second is taller than it is wide, so an aspect taken from the frame would be badly wrong. The expected values are the same in both passes, which states directly that the frame has no say.

A rect on a texture camera is the next case, since the rect is a share of the target and not of the window. With the rect covering the right half of the 256 by 128 texture, pixelRect must be 128,0,128,128 and the centre of the picture must land at 192,64. After that the test clears the texture and restores the full rect, and the point straight ahead must be back at 640,360. That pins down that a null target means the screen again.

The viewport conversions are the other gap. The camera offers world, screen and ray conversions for viewport points as well, and the round trip calls none of them. The cheapest thorough check is to reach each result by the second route: convert the screen point to a viewport point, then ask for the pixel, the world point and the ray from there. Each must match what the direct route gives, for every row of the table.

Agreement between two routes again says nothing about the scale, so a second new test uses known viewport values. The middle of the picture must be 0.5,0.5 and the top-right corner 1,1, both on an 800 by 600 frame and on a 256 by 128 texture. The screen point 800,0,3 on the frame must become the viewport point 1,0,3. In this test I keep to cameras whose rect is the full target, where a fraction of the picture and a fraction of the target are the same thing. The rows with a smaller rect are covered by the agreement checks alone.

Comparing points now happens in many places, so the comparison needs one home. The present check allows 0.01 plus a ten-thousandth of the expected value per component. I move exactly that rule into a helper that returns an AssertionResult, and the old check goes through it with the same 0.01. At x 1279 that is still about 0.14 pixels, so nothing becomes looser, and a failure still prints both points.

A slack of 0.01 suits pixels but is too generous for viewport values, where 0.01 is a hundredth of the whole picture, or 8 pixels of an 800-pixel frame. The helper therefore takes the slack as an argument, and the viewport values are compared with 0.0001. Ray directions get 0.001, because they are unit vectors derived from world positions around 40 units from the origin, and float error there is relatively larger. Both still catch any real mistake.

For the texture rows I choose 512 by 256, smaller than the frame. Several of the shared screen points, such as 1279,719, then lie outside the picture, which the corner row already requires to work. A smaller target also makes each pixel cover more of the world, so the pixel tolerance is not harder to meet than it is on the 720-pixel frame. One row is a plain perspective camera, and the other is orthographic with a rect over half of the texture, so its picture is 512 by 128.

In the table the texture size gets a default of 0,0 meaning the screen. The four present rows therefore keep their text and their meaning, and the camera is only given a texture when a row names a size. The alternative, copying the whole loop into a second test for textures, would duplicate the ray checks and let the two copies drift apart.

The expectations rest on what Camera.h states and on the axes the neighbouring test already assumes, with +X to the right and +Y up. The header does not spell out that a viewport point's z is the distance, as it does for screen points. That is probably so, since the conversions take and return three components, and the new checks hold it to that. The chosen rects and sizes multiply to whole pixels, so comparing pixelRect for equality does not depend on any rounding. No production code needs to change for this.

@@ -22,6 +22,18 @@
 using namespace engine::test;
 
 namespace {
+
+// Whether two points agree within `slack` plus a ten-thousandth of each expected value. The
+// tolerance grows with the value, since float error does: with the default slack it is about 0.14
+// pixels at x 1279, but 0.01 at depth 0.5.
+::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected,
+                                     float slack = 0.01f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, glm::vec3(slack) + 1e-4f * glm::abs(expected))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.x << "," << expected.y << "," << expected.z << " but got "
+         << actual.x << "," << actual.y << "," << actual.z;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -130,6 +142,8 @@
     bool orthographic;
     float size;
     glm::vec4 rect;
+    // Size of the render texture the camera draws into; 0,0 draws onto the screen.
+    glm::ivec2 texture{0, 0};
   };
   // The corner camera's picture starts at pixel 640,360, so the point 0,0 lies a whole viewport
   // outside it, and the round trip has to hold there too. The size is used only in the
@@ -139,6 +153,9 @@
       {"orthographic", true, 20, {0, 0, 1, 1}},
       {"flipped orthographic", true, -300, {0, 0, 1, 1}},
       {"perspective in a corner", false, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // These textures are smaller than the frame, so some of the points lie outside the picture.
+      {"perspective into a texture", false, 0, {0, 0, 1, 1}, {512, 256}},
+      {"orthographic into half a texture", true, 20, {0, 0.5f, 1, 0.5f}, {512, 256}},
   };
   const glm::vec3 screenPoints[] = {{640, 360, 10}, {0, 0, 5}, {1279, 719, 50}, {100, 600, 0.5f}};
   for (const Case& c : cases) {
@@ -147,13 +164,12 @@
     cam->SetOrthographic(c.orthographic);
     if (c.orthographic) cam->SetOrthographicSize(c.size);
     cam->SetRect(c.rect);
+    if (c.texture.x > 0)
+      cam->SetTargetTexture(std::make_shared<RenderTexture>(c.texture.x, c.texture.y));
     for (const glm::vec3& s : screenPoints) {
       const glm::vec3 world = cam->ScreenToWorldPoint(s);
       const glm::vec3 back = cam->WorldToScreenPoint(world);
-      // The tolerance grows with the value, since float error does: about 0.14 pixels at x 1279,
-      // but 0.01 at depth 0.5.
-      EXPECT_TRUE(glm::all(glm::epsilonEqual(back, s, glm::vec3(0.01f) + 1e-4f * glm::abs(s))))
-          << s.x << "," << s.y << "," << s.z << " came back as " << back.x << "," << back.y << "," << back.z;
+      EXPECT_TRUE(SamePoint(back, s));
       // The ray through the point starts on the near plane and passes through the world point.
       const Ray ray = cam->ScreenPointToRay(s);
       // Taking away the part along the ray leaves the sideways offset from it, which must be near
@@ -163,8 +179,77 @@
       EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f,
                   1e-3f * glm::max(1.0f, glm::length(toPoint)));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // Viewport points are a second route to the same places, so going through them must give the
+      // same pixel, world point and ray.
+      const glm::vec3 viewport = cam->ScreenToViewportPoint(s);
+      EXPECT_TRUE(SamePoint(cam->ViewportToScreenPoint(viewport), s));
+      EXPECT_TRUE(SamePoint(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(world)), s));
+      EXPECT_TRUE(SamePoint(cam->ViewportToWorldPoint(viewport), world));
+      const Ray viewportRay = cam->ViewportPointToRay(viewport);
+      EXPECT_TRUE(SamePoint(viewportRay.origin, ray.origin));
+      EXPECT_TRUE(SamePoint(viewportRay.direction, ray.direction, 1e-3f));
     }
     cam->gameObject().SetActive(false);
+  }
+}
+
+// The round trip would also pass if both directions used the wrong size, so these positions are
+// worked out by hand.
+TEST_F(CameraTest, ScreenPointsArePixelsOfTheCamerasOwnTarget) {
+  Display::Set(1280, 720);
+  Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 1});
+  // At 90 degrees the picture reaches 10 up at distance 10, and 10 times the aspect sideways.
+  cam->SetFieldOfView(90);
+  EXPECT_EQ(cam->pixelRect(), glm::vec4(0, 0, 1280, 720));
+  EXPECT_TRUE(SamePoint(cam->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}));
+
+  // With a texture the frame has no say, whatever its size and shape.
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
+  const glm::ivec2 frames[] = {{1280, 720}, {300, 900}};
+  for (const glm::ivec2& frame : frames) {
+    SCOPED_TRACE(frame.x);
+    Display::Set(frame.x, frame.y);
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(0, 0, 256, 128));
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    EXPECT_TRUE(SamePoint(cam->WorldToScreenPoint({0, 0, 10}), {128, 64, 10}));
+    EXPECT_TRUE(SamePoint(cam->WorldToScreenPoint({20, 10, 10}), {256, 128, 10}));
+    EXPECT_TRUE(SamePoint(cam->ScreenToWorldPoint({0, 0, 10}), {-20, -10, 10}));
+  }
+
+  // The rect is a share of the texture: its right half is a square of 128 pixels.
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(cam->pixelRect(), glm::vec4(128, 0, 128, 128));
+  EXPECT_TRUE(SamePoint(cam->WorldToScreenPoint({0, 0, 10}), {192, 64, 10}));
+  EXPECT_TRUE(SamePoint(cam->WorldToScreenPoint({10, 10, 10}), {256, 128, 10}));
+
+  // Without the texture the camera is back on the screen.
+  Display::Set(1280, 720);
+  cam->SetRect({0, 0, 1, 1});
+  cam->SetTargetTexture(nullptr);
+  EXPECT_TRUE(SamePoint(cam->WorldToScreenPoint({0, 0, 10}), {640, 360, 10}));
+}
+
+// Viewport points run from 0,0 at the bottom-left of the picture to 1,1 at its top-right.
+TEST_F(CameraTest, ViewportPointsAreFractionsOfThePictureWhateverItsSize) {
+  Display::Set(800, 600);
+  Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 1});
+  cam->SetFieldOfView(90);
+  struct Target {
+    std::shared_ptr<RenderTexture> texture;
+    glm::vec2 size;
+  };
+  const Target targets[] = {{nullptr, {800, 600}}, {std::make_shared<RenderTexture>(256, 128), {256, 128}}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.size.x);
+    cam->SetTargetTexture(t.texture);
+    // Half the picture's width at distance 10, where half its height is 10.
+    const float side = 10.0f * t.size.x / t.size.y;
+    EXPECT_TRUE(SamePoint(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f));
+    EXPECT_TRUE(SamePoint(cam->WorldToViewportPoint({side, 10, 10}), {1, 1, 10}, 1e-4f));
+    EXPECT_TRUE(SamePoint(cam->ViewportToWorldPoint({0, 0, 10}), {-side, -10, 10}));
+    EXPECT_TRUE(SamePoint(cam->ScreenToViewportPoint({t.size.x, 0, 3}), {1, 0, 3}, 1e-4f));
+    EXPECT_TRUE(SamePoint(cam->ViewportToScreenPoint({0.25f, 0.75f, 3}),
+                          {t.size.x * 0.25f, t.size.y * 0.75f, 3}));
   }
 }
 
